Analytics learns nothing about the ads that AdsManager asks for. Its ad events can describe shows, failed shows and earned rewards, but AdsManager sends none, so nobody can tell which placements fill. Please have it report, with the placement:
- interstitials and rewarded videos that were shown, counted when the player closes them
- those that could not be shown
- rewards earned
- banners put up

A failed interstitial must not count as shown, even if it was requested while another was on screen. The ad service does not say which network filled a request, so use "mediation" as the network name. Ad requests and reloads stay as they are.

AdsManager turns each moment of play into a call on the ad service, and its handlers reload after a close or a failed show. In the handlers, the only trace of an outcome is a log message such as "Loading Interstitial Video On Ad Fail". Analytics hears nothing, although AnalyticsService declares adEvent with an action, a type, a network and a placement. The need is to connect outcomes that already arrive here to a call that already exists.

The interstitial failure handler shows the gap most clearly. The ad service passes it the placement that could not be filled, and the handler leaves that parameter unnamed and drops it. That string is exactly what a FailedShow event needs. I name the parameter and pass it on, and the log message and the reload stay in place.

Successful interstitials are harder, because AdService has no callback for the moment an ad appears. Its interstitialClosed callback proves that an ad was shown, but it carries no arguments. The seven methods from ShowMainMenuAd to ShowExitInterstitial each know their placement, yet they pass it to the service and forget it. Something has to remember the placement between the request and the close.

The simplest approach would be to send Show directly from those seven methods. I reject it because showInterstitial is only a request: with nothing loaded, the service answers with interstitialFailedToShow. Such a request would then count both as a Show and as a FailedShow, and the Show count would really be a count of requests. Anyone computing a fill rate from it would have to know about that and subtract.

Remembering only the last requested placement is not enough either. Suppose the OnSuccess interstitial is on screen and a MidScene1 request arrives and fails. A single variable would hold MidScene1 when the first ad closes, so the Show would go to the placement that failed. I therefore keep the unanswered requests in order, oldest first, in unansweredInterstitials. A failure removes one request with its placement, and a close takes the oldest one left.

With that example, the present code reloads on both callbacks and sends no ad event. With the new code the vector holds OnSuccess and MidScene1 after the two requests. The failure removes MidScene1 and sends FailedShow, Interstitial, "mediation", "MidScene1". The close then takes OnSuccess and sends Show, Interstitial, "mediation", "OnSuccess". Both handlers still call loadInterstitial.

A simpler input is ShowPauseInterstial with nothing loaded. Today the service reports the failure with "OnPause", the handler logs and reloads, and the placement is lost. Afterwards the same callback also produces one FailedShow event for "OnPause" and leaves no request waiting. If the same placement is requested twice in a row, removing either matching entry gives the same result, since the entries are equal.

The vector stores AdPlacement values rather than the string views from AdPlacementName. This avoids any assumption about how long the text behind those views lives, and the name can be derived again when it is needed. The request is recorded before the service is called. The service promises never to call back from inside a request, but this order would remain correct even if an adapter did so.

This state would be more natural as a member of AdsManager, but that means changing the class declaration for a detail no other code needs. Only the surviving manager subscribes, so one vector beside the helpers is sufficient. SubscribeCallbacks clears it, so requests left over from an earlier manager cannot be attributed to the next one's ads. That matters mostly for tests, which probably create several managers in one process.

Two edge cases remain for interstitials. If a close arrives with no request recorded, there is no placement to name, so I send no event instead of guessing one; the reload still happens. If no ad service is provided, the null service never answers, so the vector grows by one small enum value per request. Those requests come from moments such as finishing a level, so the growth is negligible and I add no limit.

Rewarded videos need no such record, because ShowRewardedVideo always asks for onReward. The closed handler can report a Show and the failed handler a FailedShow under that name. For the reward I subscribe to rewardedVideoCompleted, which carries its placement, and I only report RewardReceived there. Granting the reward remains the job of whichever code does it today. A video watched to the end therefore gives two events, RewardReceived and Show, in whatever order the service delivers its callbacks.

Banners are the one case where I report with the request. AdService has neither a closed nor a failed callback for them, and showBanner is documented as putting the banner up. ShowBanner already receives the placement, so one event there covers the main menu, pause, success, failure and exit banners. Hiding a banner sends nothing, because no ad action describes it. The Clicked action also stays unused, since the service does not report clicks.

The network argument needs a value, and the game does not know which network served an ad. I use one constant, "mediation", which describes the layer the game talks to without claiming a particular network. Reporting a show at the close also has a cost: if the app is killed while an ad is on screen, that show is not counted. I accept this, because the close is the only proof the service gives for every shown interstitial or rewarded video. It still has to be checked that the ad service in use does not send the same events itself, since they would then be counted twice.

A test should use a recording analytics service and fire the ad callbacks by hand. It should pin down that a request alone sends no interstitial event, that a close sends one Show with the requested placement, and that a failure sends only FailedShow. The overlapping OnSuccess and MidScene1 sequence deserves its own case, as does a close without a request. For rewarded videos it should check the three outcomes, and for banners one Show per call. Each case should also confirm that the reload requests are the same as before.

@@ -1,6 +1,10 @@
 // Ad requests by moment of play, the reload after every close or failure, and the analytics
-// helpers.
+// helpers, among them the ad events that say what became of each request.
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,10 @@
 // one subscribe to the ad service. The handlers then form a loop: initialisation loads the first
 // interstitial and rewarded video, and a close or a failed show loads the next. Banners go up
 // through ShowBanner, which also records the view that HideCurrentBanner will take down.
+//
+// What becomes of the ads goes to analytics as ad events: a failed show and an earned reward when
+// the service reports them, a shown interstitial or rewarded video when it is closed (the service
+// has no earlier sign that it was up), a banner when it is put up.
 hy::Ref<AdsManager> AdsManager::Instance;
 
 namespace {
@@ -38,6 +46,43 @@
 std::string loadout(int32_t levelNo, int32_t car, int32_t jet, int32_t gun) {
   return "Level_" + std::to_string(levelNo) + ":Car_" + std::to_string(car) + ": Jet_" +
          std::to_string(jet) + ":Gun_" + std::to_string(gun);
+}
+
+// The network named in every ad event: the ad service does not say which one filled a request.
+constexpr std::string_view kAdNetwork = "mediation";
+
+// Interstitials asked for and neither closed nor failed yet, oldest first. The service names the
+// placement of a failed interstitial but not of a closed one, so it is remembered here.
+std::vector<AdPlacement> unansweredInterstitials;
+
+void reportAd(const AdsManager& manager, services::AdAction action, services::AdType type,
+              std::string_view placement) {
+  analytics(manager).adEvent(action, type, kAdNetwork, placement);
+}
+
+void requestInterstitial(const AdsManager& manager, AdPlacement placement) {
+  unansweredInterstitials.push_back(placement);
+  ads(manager).showInterstitial(AdPlacementName(placement));
+}
+
+// A request can fail while an earlier interstitial is still on screen, so the one forgotten is
+// found by its placement, not by its age.
+void reportInterstitialFailed(const AdsManager& manager, const std::string& placement) {
+  const auto request = std::find_if(
+      unansweredInterstitials.begin(), unansweredInterstitials.end(),
+      [&placement](AdPlacement asked) { return AdPlacementName(asked) == placement; });
+  if (request != unansweredInterstitials.end()) unansweredInterstitials.erase(request);
+  reportAd(manager, services::AdAction::FailedShow, services::AdType::Interstitial, placement);
+}
+
+// The closed interstitial is the oldest request that has not failed. One that was not asked for
+// through the manager has no known placement and is not reported.
+void reportInterstitialShown(const AdsManager& manager) {
+  if (unansweredInterstitials.empty()) return;
+  const AdPlacement placement = unansweredInterstitials.front();
+  unansweredInterstitials.erase(unansweredInterstitials.begin());
+  reportAd(manager, services::AdAction::Show, services::AdType::Interstitial,
+           AdPlacementName(placement));
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   services::AdService& service = ads(*this);
   // The service may outlive this manager (tests, teardown): handlers check it still exists.
   const hy::Ref<AdsManager> self(this);
+  // Requests left from an earlier manager must not lend their placement to this one's ads.
+  unansweredInterstitials.clear();
   // Each handler looks the service up again through the manager, so none of them keeps the
   // reference taken above.
   service.initialized.addListener([self] {
@@ -80,46 +127,59 @@
   });
   service.interstitialClosed.addListener([self] {
     if (!self) return;
+    reportInterstitialShown(*self);
     hy::Log::info("Loading Interstitial Video On Ad Closed");
     ads(*self).loadInterstitial();
   });
-  service.interstitialFailedToShow.addListener([self](const std::string&) {
-    if (!self) return;
+  service.interstitialFailedToShow.addListener([self](const std::string& placement) {
+    if (!self) return;
+    reportInterstitialFailed(*self, placement);
     hy::Log::info("Loading Interstitial Video On Ad Fail");
     ads(*self).loadInterstitial();
   });
+  // The rewarded video has one placement, so its callbacks need no record of the request.
   service.rewardedVideoClosed.addListener([self] {
     if (!self) return;
+    reportAd(*self, services::AdAction::Show, services::AdType::RewardedVideo,
+             AdPlacementName(AdPlacement::onReward));
     hy::Log::info("Loading Rewarded Video On Ad Closed");
     ads(*self).loadRewardedVideo();
   });
   service.rewardedVideoFailedToShow.addListener([self] {
     if (!self) return;
+    reportAd(*self, services::AdAction::FailedShow, services::AdType::RewardedVideo,
+             AdPlacementName(AdPlacement::onReward));
     hy::Log::info("Loading Rewarded Video On Fail to Load");
     ads(*self).loadRewardedVideo();
   });
+  // Only reports the reward; granting it is up to the screen that offered the video.
+  service.rewardedVideoCompleted.addListener([self](const std::string& placement) {
+    if (!self) return;
+    reportAd(*self, services::AdAction::RewardReceived, services::AdType::RewardedVideo,
+             placement);
+  });
 }
 
 void AdsManager::ShowMainMenuAd() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::MainMenu));
+  requestInterstitial(*this, AdPlacement::MainMenu);
 }
 void AdsManager::ShowSelectionSceneAd() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::SelectionScene));
+  requestInterstitial(*this, AdPlacement::SelectionScene);
 }
 void AdsManager::ShowMidSceneAd() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::MidScene1));
+  requestInterstitial(*this, AdPlacement::MidScene1);
 }
 void AdsManager::ShowPauseInterstial() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::OnPause));
+  requestInterstitial(*this, AdPlacement::OnPause);
 }
 void AdsManager::ShowCompleteAd() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::OnSuccess));
+  requestInterstitial(*this, AdPlacement::OnSuccess);
 }
 void AdsManager::ShowFailAd() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::OnFailure));
+  requestInterstitial(*this, AdPlacement::OnFailure);
 }
 void AdsManager::ShowExitInterstitial() {
-  ads(*this).showInterstitial(AdPlacementName(AdPlacement::AppExit));
+  requestInterstitial(*this, AdPlacement::AppExit);
 }
 
 // The address of the view is kept after the call, so the view must live as long as the manager;
@@ -127,6 +187,8 @@
 void AdsManager::ShowBanner(services::BannerView& view, AdPlacement placement) {
   ads(*this).showBanner(view, AdPlacementName(placement));
   currentBannerView = &view;
+  // The service calls nothing back for a banner, so its show is reported with the request.
+  reportAd(*this, services::AdAction::Show, services::AdType::Banner, AdPlacementName(placement));
 }
 
 // Since the current view is not reset, HideCurrentBanner after HidePauseBanner hides the pause
